The tests for CompareWells only compare wells as they are written, and none of those wells has an empty row on top. The declaration promises that empty rows at the top of either well do not matter, but no test holds it to that. Check that promise for every situation the tests already describe, with differing numbers of empty rows on the two sides. Also cover a well that has not changed, including an empty one. A wrong answer would show an event that never happened.

The present test builds a local table of wells, each entry with a `before`, an `after` and an `expected` result, and calls `CompareWells` once per entry with the wells exactly as written. The declaration of `CompareWells` says that the two wells must have the same playing height and that empty rows at the top of either do not matter. The second half of that contract goes untested, because no entry carries an empty row on top.

This matters because a comparison of two row lists can easily lean on their sizes. Take the entry where a present arrives on rows that repeat: `before` is one row, `1111.11111`, `after` is that row twice, and `expected` is `{1, {}}`. Today the loop only sees lists of one and two rows, so the difference in size happens to equal the number of risen rows. If `before` gets one empty row on top, both lists have two rows and that difference is zero, yet the correct answer is still one risen row. A version that counted rows without ignoring the empty ones could pass today and fail there.

The opposite error is just as possible. If nothing happens to a well but `after` has two empty rows more than `before`, the sizes suggest a present of two rows, while the right answer is an empty `WellChange`. No entry has equal wells, so I add two: the shared `well` compared with itself, and an empty well compared with an empty well. Both expect `{}`, since the result describes what happened between two states and here nothing did. They are useful as written, and more so once the two sides get different numbers of empty rows.

I could add a few entries with rows of ten dots written out by hand, but that would cover only the combinations I thought of and would repeat wells already in the table. The promise applies to any pair of wells, so it is better checked over the whole table. For that the table has to be reachable from a second test. I move the `Case` struct to namespace scope and let a function, `Cases`, return the entries as a `std::vector<Case>`. The existing entries keep their wells and expected results, and the existing test keeps its name, its comparison and its failure message.

The empty rows come from a small helper, `WithEmptyTop`, which takes a well by value and appends a given number of value-initialised `CellRow`s. Rows are stored bottom first, so appending at the end puts them on top. A value-initialised row is all zeros, and zero is the value of an empty cell. With a count of zero the helper returns the well unchanged.

The new test runs every entry with zero to three empty rows above `before` and, independently, zero to three above `after`. That gives sixteen combinations per entry, including equal counts and more rows on either side. For the present on repeating rows, all sixteen must give `{1, {}}`; for the unchanged well, all sixteen must give `{}`. Three extra rows are enough to cancel or imitate the two-row present at the head of the table, and they keep these wells small.

A failure in a nested loop is hard to place from the entry name alone, so the message also gives both counts. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the header under test. The production code needs no change, because the test asks only for what the declaration already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/WellChange.h"
 
@@ -24,15 +25,22 @@
     return rows;
 }
 
-TEST(WellChange, TellsRisenRowsRemovedRowsAndNothingElse) {
+// The same well with `count` empty rows on top; rows are stored bottom first, so they go at the end.
+CellRows WithEmptyTop(CellRows rows, std::size_t count) {
+    rows.insert(rows.end(), count, CellRow{});
+    return rows;
+}
+
+struct Case {
+    const char* what;
+    CellRows before, after;
+    WellChange expected;
+};
+
+std::vector<Case> Cases() {
     // This is the before-state of several cases: two gapped rows under a row holding a single 4.
     const CellRows well = Rows({"22222.2222", "3.33333333", "..4......."});
-    struct Case {
-        const char* what;
-        CellRows before, after;
-        WellChange expected;
-    };
-    const Case cases[] = {
+    return {
         {"a present of two rows", well, Rows({"1111.11111", "11111.1111", "22222.2222", "3.33333333", "..4......."}),
          {2, {}}},
         {"a present on rows that repeat", Rows({"1111.11111"}), Rows({"1111.11111", "1111.11111"}), {1, {}}},
@@ -50,9 +58,27 @@
         {"a row gone with too few cells added", well, Rows({"3.33333333", "..4......."}), {}},
         {"kept cells that moved", Rows({"2222.22222", "33.3......"}), Rows({"3.33......", "777......."}), {}},
         {"cells that changed colour", well, Rows({"22222.2222", "3.33333333", "..5......."}), {}},
+        {"no change", well, well, {}},
+        {"no change to an empty well", Rows({}), Rows({}), {}},
     };
+}
+
+TEST(WellChange, TellsRisenRowsRemovedRowsAndNothingElse) {
     // The case name is streamed into the failure message, so a failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(CompareWells(c.before, c.after), c.expected) << c.what;
+    for (const Case& c : Cases()) EXPECT_EQ(CompareWells(c.before, c.after), c.expected) << c.what;
+}
+
+TEST(WellChange, IgnoresEmptyRowsAboveEitherWell) {
+    // The counts differ between the two wells too, so the sizes alone can hide or feign a present.
+    for (const Case& c : Cases()) {
+        for (std::size_t aboveBefore = 0; aboveBefore <= 3; ++aboveBefore) {
+            for (std::size_t aboveAfter = 0; aboveAfter <= 3; ++aboveAfter) {
+                EXPECT_EQ(CompareWells(WithEmptyTop(c.before, aboveBefore), WithEmptyTop(c.after, aboveAfter)),
+                          c.expected)
+                    << c.what << ", empty rows on top: " << aboveBefore << " before, " << aboveAfter << " after";
+            }
+        }
+    }
 }
 
 }  // namespace
